For a multithreaded process whose main thread has ended while other threads keep running, the process details show no working directory. The process is alive and still works in a folder, but currentDirectory() asks only the process's own cwd link, which Linux no longer provides once the main thread is gone. Please report the folder in that case too, as long as a remaining thread's working directory can be read. A folder that has been deleted should still appear without the kernel's mark. Processes whose own link is readable, or refused for lack of permission, should behave as they do today.

currentDirectory() makes one readlinkat call on "cwd" below the process's entry and returns std::nullopt as soon as count is zero or negative. That treats every failure alike. One of those failures does not mean what the result suggests: proc(5) says that in a multithreaded process the cwd link is not available once the main thread has terminated. A program whose main function ends with pthread_exit, leaving workers behind, is therefore a running process with a working directory that we report as having none. ProcfsProcessTable.cpp copies the result straight into its details, so the gap reaches whoever reads them.

The kernel still has the answer. Each thread has a folder under "task" in the process's entry, with a cwd link of its own, and the link of a thread that is still running works. Threads normally share one working directory, so the first readable link is the right answer in practice. A thread can detach itself with unshare and move elsewhere, but once the main thread is gone no thread's folder is more authoritative than another's, and taking the first one is good enough.

I want the fallback only where it can help. When the main thread has ended, readlinkat fails with ENOENT. When we may not look at the process, the error is EACCES, and the other threads would most likely refuse us too, so walking them would cost several system calls per process for nothing. Checking errno for ENOENT right after the first call keeps the refused case at a single call. It also leaves alone the later rejection of a path that does not start with a slash, because there the link was read successfully.

The search itself goes into a helper, threadWithCwd, which opens "task" relative to the process's descriptor and returns the open folder of the first thread whose link can be read. Building a /proc path from the pid would be shorter, but it would lose the guarantee that ProcessDirectory exists for: once the process is gone every reading fails, even if the pid has been reused. With everything opened relative to the held descriptor, that guarantee carries over to the threads.

Returning a descriptor rather than a path matters because of the deleted mark. The code strips " (deleted)" only after fstatat on the same "cwd" reports st_nlink equal to 0. If the path came from a thread while fstatat still went through descriptor(), that call would fail for exactly these processes and the mark would stay in the result. So one variable, entry, names the folder in use, and both the link and the link count are read through it. The thread's FileDescriptor has to live in the outer scope so that it is still open when fstatat runs.

Take a process 4120 whose main thread has ended and whose thread 4121 works in /srv/data. Today readlinkat returns -1 and the result is std::nullopt. With the fallback, the helper passes over 4120, whose link fails again, opens 4121, and the second readlinkat gives count 9 and the path "/srv/data". If 4121 instead works in a removed folder, the link reads "/tmp/build (deleted)", fstatat through the thread finds a link count of 0, and the result is "/tmp/build".

Several cases must still end in std::nullopt. A true zombie has only its dead main thread under "task", so no link is readable and the helper returns an empty descriptor. A process that has vanished fails when "task" is opened. A thread may also end between the helper's one-byte probe and the full read; count is then negative and the existing check handles it. Ownership needs care as well: fdopendir takes over the descriptor only on success, so the failure branch has to close it, and otherwise closedir does.

A test should fork a child that changes to a temporary folder, starts a thread that waits, and then leaves its main thread through pthread_exit. Once the main thread's own link has stopped working, currentDirectory() should give that folder, and after the folder is removed it should give the same path without the mark. A zombie child, not yet waited for, should still give no directory.

@@ -1,6 +1,7 @@
 /*
  * Reads one process's /proc entry through a directory descriptor opened once, so stat and cwd are
- * read relative to the same entry. parseProcessStat picks the state and three tick counts out of a
+ * read relative to the same entry. When the main thread has ended, cwd is read through another
+ * thread's folder below that entry. parseProcessStat picks the state and three tick counts out of a
  * stat line. elapsedText formats seconds as [D-]HH:MM:SS or MM:SS.
  */
 #include "platform/linux/processes/ProcessDirectory.h"
@@ -9,10 +10,13 @@
 #include "text/Words.h"
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,38 @@
     const auto value = decimalInteger(text);
     // A field that does not parse, or is zero or negative, gives 0.
     return value && *value > 0 ? static_cast<std::uint64_t>(*value) : 0;
+}
+
+struct StreamCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// Opens the folder of the first thread of a process whose "cwd" can be read; none if there is no
+// such thread. `process` is the process's open folder.
+FileDescriptor threadWithCwd(int process) {
+    const int tasks = openat(process, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (tasks < 0) {
+        return FileDescriptor();
+    }
+    // From here on the stream owns the descriptor, unless it could not be made.
+    const std::unique_ptr<DIR, StreamCloser> threads(fdopendir(tasks));
+    if (!threads) {
+        close(tasks);
+        return FileDescriptor();
+    }
+    while (const dirent* item = readdir(threads.get())) {
+        if (item->d_name[0] == '.') {
+            continue;
+        }
+        FileDescriptor thread(
+            openat(tasks, item->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+        // One byte is enough to tell whether the link can be read.
+        char first = 0;
+        if (thread && readlinkat(thread.number(), "cwd", &first, 1) > 0) {
+            return thread;
+        }
+    }
+    return FileDescriptor();
 }
 
 } // namespace
@@ -100,8 +136,16 @@
 
 std::optional<std::string> ProcessDirectory::currentDirectory() const {
     std::array<char, PATH_MAX> buffer{};
+    FileDescriptor thread;
+    int entry = descriptor();
     // readlinkat adds no NUL, so count alone gives the length of the path.
-    const ssize_t count = readlinkat(descriptor(), "cwd", buffer.data(), buffer.size());
+    ssize_t count = readlinkat(entry, "cwd", buffer.data(), buffer.size());
+    // The link is gone once the main thread has ended, though other threads may still run.
+    if (count < 0 && errno == ENOENT) {
+        thread = threadWithCwd(entry);
+        entry = thread.number();
+        count = thread ? readlinkat(entry, "cwd", buffer.data(), buffer.size()) : -1;
+    }
     if (count <= 0) {
         return std::nullopt;
     }
@@ -110,7 +154,7 @@
     constexpr std::string_view deletedMark = " (deleted)";
     struct stat folder {};
     // A link count of 0 shows that the folder really was removed; only then is the mark taken off.
-    if (path.ends_with(deletedMark) && fstatat(descriptor(), "cwd", &folder, 0) == 0 &&
+    if (path.ends_with(deletedMark) && fstatat(entry, "cwd", &folder, 0) == 0 &&
         folder.st_nlink == 0) {
         path.remove_suffix(deletedMark.size());
     }
